When several item types are selected for backpack clean-up, some of them are set but not sold. After a sale, the sale task waits its full period, while the setting task keeps sending the next types. A type set in the meantime is replaced before the sale runs, so with equipment, runes and potions all on, the potions are skipped.

A successful setting should be followed promptly by its sale. The next type should not be sent while that sale is still waiting to go out. The cycling order, the minute and hour waits between types, and the reply messages should stay as they are.

The clean-up is split between two tasks that share one flag. The setting task sends one type with its highest grade per request, and its success reply finds the sale task in the queue and sets armed. The sale's canRun returns false while armed is false, and otherwise clears it and lets the sale go out. The flag says that a sale is wanted, but it says nothing about when the sale should happen.

The timing is where this breaks. ClearPackageExeTask is a periodic task whose catalogue period is 3600000 ms, so after each sale its due time lies an hour ahead. The reply handler sets armed and leaves due alone. An arming that arrives a minute after a sale therefore waits for almost the whole hour. Meanwhile the setting task follows its own rhythm, which is a minute or an hour depending on where typeIndex stands, and it does not look at armed at all.

The sale request carries no type: ClearPackageExeTask does not build a body, so the default one is sent. The movie therefore probably sells according to the last setting it received. If two settings succeed before one sale, the first is lost, which is what the comment on canRun describes when it says that several settings yield a single sale.

With all three switches on, take minute 0 as the first setting. Type 1 is set and sold shortly afterwards, so the sale becomes due again around minute 60. Type 2 is set at minute 1, and the code then waits an hour, so the sale around minute 60 covers type 2. Type 3 is set at minute 61, type 1 at minute 62 and type 2 at minute 63. The next sale is due around minute 120 and finds type 2 in force. Type 3 was in force for one minute and was never sold, and type 1 lost its second turn.

The first half of the fix belongs in the success reply: arming the sale should also make it due. I need a timer value that is not in the future, and the robot already keeps one in m_lastFrameAt, the time of the last frame from the movie. Whether it holds the time of this very reply or of an earlier frame, it has already passed, so the queue should find the sale ready at its next step. If no frame has been recorded, I leave due unchanged and only set armed, as today.

I considered giving the sale task a short period instead. That would also shorten the wait, but the period comes from the catalogue entry, and overriding it here would make the entry misleading. It would also leave the sale running on a clock of its own, when what should trigger it is the reply. Moving due at the moment of arming expresses that directly and leaves period alone.

The second half is a guarantee on the setting side. Even a sale that is due can be delayed, because the queue may wait a long time for another task's awaited reply. When it resumes, the sale and the next setting may both be ready. Their priorities are equal in the catalogue, so the order between them would rest on how the queue sorts. I prefer not to depend on that, so sendRequest checks the queued sale first and sends nothing while it is armed.

A held request must not lose its place in the cycle. The check therefore comes before the type is chosen and before typeIndex advances, so the type that was held is the one sent later. It sets period to ten seconds, which means the setting task looks again soon instead of waiting another minute or hour. The next real send assigns period from typeIndex as before, so the short wait does not outlast the hold.

The hold cannot block the setting task for good in normal running. The gate clears armed as soon as the sale gets its turn, and the reply has already made the sale due. If no sale task is queued, the lookup gives null and settings go out as they do now. The task may also be built without a robot in tests, so the lookup accepts a null robot. The check for an empty type list stays in front, and that case still leaves period and typeIndex untouched.

With the new lines, the same three-type example goes differently. Type 1 is set at minute 0 and sold shortly after. Type 2 is set at minute 1, and its reply pulls the sale forward, so it is sold around minute 1. Type 3 is set at minute 61 and sold around then, before type 1 comes round at minute 62. If the sale is still armed at minute 62, type 1 waits in ten-second steps until the flag is cleared.

I keep armed as a bool and do not count armings. A counter would send two sales in a row, but both would probably use the last setting, so the earlier type would still be lost. The refused branch also stays as it is: it returns before the arming, so a refusal neither arms a sale nor moves its due time. The log and debug texts keep their order and wording.

Tests should first pin the reply handler: with a recorded frame time and a sale due an hour later, a result of 0 leaves armed true and due equal to that frame time, while a non-zero result changes neither. For the setting task, an armed sale in the queue should mean that nothing is sent, typeIndex is unchanged and period is 10000. Once canRun has cleared armed, the next call should send the held type and set the usual minute or hour. Without any recorded frame, the reply should still arm the sale and leave due alone.

@@ -1,8 +1,9 @@
 /*
  * Sells backpack items in two steps linked by a flag. The setting task cycles through the item
  * types chosen at construction and sends one type with its highest grade per request. Its success
- * reply looks up the sale task in the robot's queue and sets armed, which the sale task's gate
- * then uses up.
+ * reply looks up the sale task in the robot's queue, sets armed and makes the sale due; the sale
+ * task's gate then uses armed up. While armed is set, the setting task holds back its next type, so
+ * that a type already set is not replaced before its sale has been sent.
  */
 #include "tasks/BackpackTasks.h"
 
@@ -27,9 +28,24 @@
 
 constexpr std::int32_t kOneMinute = 60000;
 constexpr std::int32_t kOneHour = 3600000;
+// How soon the setting task looks again while an armed sale has not been sent yet.
+constexpr std::int32_t kSaleRecheck = 10000;
 
 int basicSetting(const TaskRobot* robot, const char* key) {
     return robot ? readSetting(*robot, SK::kSectionBasic, key) : 0;
+}
+
+// The sale task in the robot's queue; null without a robot or when no sale task is queued.
+ClearPackageExeTask* queuedSale(const TaskRobot* robot) {
+    return robot ? robot->m_pTaskQueue->findAs<ClearPackageExeTask>(CODE_CLEAR_PACKAGE_EXE) : nullptr;
+}
+
+// Arms the sale and brings it forward. After a sale, due lies a whole period ahead, and within that
+// time the setting task would go on to other types. The time of the movie's last frame has already
+// passed, so the sale is due from here on; when no frame has been recorded, due stays as it was.
+void armSale(const TaskRobot& robot, ClearPackageExeTask& sale) {
+    sale.armed = true;
+    if (robot.m_lastFrameAt) sale.due = *robot.m_lastFrameAt;
 }
 
 // The highest grade sold of an item type; every type but equipment and runes reads the potion level.
@@ -59,6 +75,12 @@
     // The remainder below needs n above 0; with no types this return also leaves period and
     // typeIndex as they were.
     if (n == 0) return;
+    // An armed sale is meant for the type set last, and the next type would replace that one. Nothing
+    // is sent until the sale's gate has cleared armed; typeIndex stays, so no type loses its turn.
+    if (const auto* sale = queuedSale(robot); sale && sale->armed) {
+        period = kSaleRecheck;
+        return;
+    }
     const std::int32_t type = itemTypes[static_cast<std::size_t>(typeIndex % n)];
     const int grade = maxGradeOf(robot, type);
     typeIndex = (typeIndex + 1) % n;
@@ -70,6 +92,7 @@
     // typeIndex has already moved on here. With three types it becomes 1, 2 and 0, giving a
     // minute, an hour and a minute; with one type it stays 0, which equals n - 1, so the wait is
     // an hour.
+    // The assignment also ends the short wait that a held request leaves in period.
     period = typeIndex == n - 1 ? kOneHour : kOneMinute;
 }
 
@@ -77,15 +100,16 @@
     : PeriodicTask(owner, std::move(label), kEntry) {}
 
 // Testing the gate changes it: armed is cleared before the sale is sent, so several successful
-// settings before one run yield a single sale.
+// settings before one run yield a single sale. The setting task avoids that case by waiting for
+// armed to be cleared before it sends the next type.
 bool ClearPackageExeTask::canRun() {
     if (!armed) return false;
     armed = false;
     return true;
 }
 
-// 4562: a successful setting arms the sale. (The robot's dispatch then hands the same packet to the
-// player-information handling.)
+// 4562: a successful setting arms the sale and makes it due, whatever is left of the sale's period.
+// (The robot's dispatch then hands the same packet to the player-information handling.)
 void handleClearPackageSettingExeReply(TaskRobot& robot, ZD::Net::ZDPacket* packet) {
     ReplyEnvelope envelope;
     if (!parseReply(packet, envelope, robot.m_robotId)) return;
@@ -96,7 +120,7 @@
     }
     ZDEngine::outputDebugById(robot.m_robotId, norr::gbk("背包设置成功"));
     ZDEngine::outputLogById(robot.m_robotId, norr::gbk("背包设置成功"));
-    if (auto* sale = robot.m_pTaskQueue->findAs<ClearPackageExeTask>(CODE_CLEAR_PACKAGE_EXE)) sale->armed = true;
+    if (auto* sale = queuedSale(&robot)) armSale(robot, *sale);
 }
 
 // 4561
